The wall-clock alarm tests promise that an alarm taken back or replaced fires nothing of its old setting, but not for a setting whose time has already come before the context runs. Please cover that case for both, since a due timer is the likeliest to fire stale.

The comment at the top of the tests says that an alarm, taken back or replaced, "fires nothing of the old setting and wakes nothing". It does not say whether this holds for a setting that is already due. The replacement case that ends with `EXPECT_FALSE(first)` probably uses a first time still ahead, as the cancel case probably does too, so the timer has not expired when the old setting goes away. The harder order is the other one: the time has passed, the context has not run yet, and then `cancel()` or a second `set()` arrives.

The alarm's contract settles what to expect. A time already past fires from the context and not from within `set()`, so there is a window between the two in which the caller can still change its mind. `cancel()` promises that nothing fires, and `set()` replaces whatever was set before. The alarm waits on a kernel timer, so a completion for the old time may already be queued in that window, and a careless implementation could run the old callback or run the new one too soon.

I set the alarm to `wallNow() - 1s` instead of sleeping past a time ahead, because this makes the setting due at once without a delay. In the first half I cancel, run the context for 200ms and check that `stale` is empty. I do not check that zero handlers ran, because a completion already queued may legitimately run and do nothing. For the same reason the opening comment should tie the "wakes nothing" promise to an alarm taken back in time.

In the second half a due setting is replaced by one 300ms ahead. If the clock reads 12:00:00.000, the old time is 11:59:59.000 and the new one is about 12:00:00.300. A stale callback fills `stale` and fails `EXPECT_FALSE(stale)`, while a new callback run at 12:00:00.001 because of the old expiry fails `EXPECT_GE(*fired, at)`. `runUntilFired` also has to see the second alarm arrive, so an alarm lost in the replacement fails as well. Today neither sequence is pinned down by the replacement check above or by the opening comment.

@@ -1,8 +1,8 @@
 // The wall-clock alarm on a real context and the real system clock: it fires
 // once, never before its time by the system clock; taken back or replaced it
-// fires nothing of the old setting and wakes nothing; a setting of the clock
-// makes it look again without losing the alarm. Limits are generous: only
-// "not early" is exact.
+// fires nothing of the old setting, even when already due, and taken back in
+// time it wakes nothing; a setting of the clock makes it look again without
+// losing the alarm. Limits are generous: only "not early" is exact.
 #include "wall_clock_alarm.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,25 @@
   EXPECT_FALSE(first);
 }
 
+// The old setting is due before the context runs, so its timer may already
+// have expired when it is taken back or replaced.
+TEST_F(WallClockAlarmTest, ADueSettingTakenBackOrReplacedFiresNothing) {
+  WallClockAlarm alarm{io_};
+  std::optional<Clock::time_point> stale, fired;
+  ASSERT_TRUE(alarm.set(wallNow() - 1s, note(stale)).has_value());
+  alarm.cancel();
+  io_.run_for(200ms);
+  EXPECT_FALSE(stale);
+
+  ASSERT_TRUE(alarm.set(wallNow() - 1s, note(stale)).has_value());
+  const WallTime at = wallNow() + 300ms;
+  ASSERT_TRUE(alarm.set(at, note(fired)).has_value());
+  runUntilFired(fired);
+  ASSERT_TRUE(fired);
+  EXPECT_GE(*fired, at);
+  EXPECT_FALSE(stale);
+}
+
 TEST_F(WallClockAlarmTest, SetAgainFromItsOwnFiring) {
   WallClockAlarm alarm{io_};
   std::vector<WallTime> firings;
